The command tests check what a run prints and how it exits by spelling out the same comparisons by hand, and what a failure shows depends on which line fails. Some substring checks attach the searched text, while others report just two identical position numbers. The exit checks for --version and the --help runs leave out standard error. Make these checks read the same way throughout the file. A failed text check should show the wanted part and the searched text, and a run that should have succeeded should show its exit status and standard error. Every existing check must remain as strict.

The tests here keep asking two questions about a run: did it exit with 0, and does its output hold a certain piece of text. Both are spelled out at each place. The text question is written as EXPECT_NE of a find call against std::string::npos, and the exit question as a comparison of status with 0, usually with err streamed behind it. The repetition costs reading effort, but the larger cost is that each line decides for itself what a failure prints.

The substring form is a poor fit for EXPECT_NE. When the text is absent, find returns npos, so the assertion reports that it wanted two values to differ and that both are the same huge number. That says nothing about the output. Most of the JSON checks make up for this by streaming the searched line, but the checks on lines[2], on rows[1], on the "Files in " text and on the "usage: zanfor" text stream nothing. The timing summary check streams a label, and still does not show the output it searched.

The exit checks are uneven in the same way. The inspect, compare and demo runs stream err, so a failing command explains itself. The --version check and the one inside the --help loop compare the status alone. If "compare --help" exited with 1, the report would name the command through SCOPED_TRACE and give the two numbers, but the reason that the program wrote to standard error would be lost.

I want two small functions near the top of the test code: contains, which takes the text and the wanted part, and succeeded, which takes a RunResult. Both return ::testing::AssertionResult, so the explanation is built in one place and EXPECT_TRUE or ASSERT_TRUE prints it. The call sites then read as plain statements, such as EXPECT_TRUE(contains(first, ...)), and none of them has to remember what to stream.

The return type matters more than it may seem. A void helper with the assertion inside would report its own line number instead of the test's. An ASSERT_ macro inside it would also leave just the helper and let the test carry on. Several of these tests depend on stopping: after a failed inspect there is no sense in indexing lines, and after a failed compare there is no picture to read. With an AssertionResult the caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE, and I keep the choice each test makes today.

GoogleTest also has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they would give decent messages. They take the needle before the haystack and need a long macro at each call, and the absent case needs a second predicate. The HasSubstr matcher from gmock would be neat, but I would have to check that the test target links gmock, and this cleanup does not justify a build dependency. A few lines on top of what the harness header already includes are enough.

One check asserts absence. At strength 0, a null gain may stand only as the last field of its object, so the JSON line must not hold "gain":null followed by a comma. EXPECT_FALSE works with an AssertionResult too, but it prints the message of a successful result. So contains must fill in a message on success as well, saying that the part is in the text. Otherwise the negative check would lose the line that it streams today.

Take the mean as an example. Suppose the library gives 12 and the program prints "mean":123, in its first JSON line. The check searches for "mean":12 followed by a comma. Under the present code find returns npos, EXPECT_NE fails with npos on both sides, and the streamed line follows. Under the new code contains returns a failure whose message says that '"mean":12,' is missing from the line, and then gives the line. The verdict is the same, and the comma still keeps 12 from matching inside 123.

For the exit status, suppose "demo --help" returned 2 with some complaint on standard error. Today the loop names the command through SCOPED_TRACE and reports that help.status is 2 and not 0, but does not show the complaint. With succeeded the failure reads as exit status 2, followed by the text of err. For a run that did not exit normally, status is -1, and the same message shows that value. A run that exits with 0 passes under both forms whatever it wrote to standard error, so the separate check in the quiet test that err is empty still has its own job.

The table's first data row has a variant of the same idiom: rfind from position 0 compared with 0u, plus a comment explaining why this amounts to a prefix test. The quiet test already calls starts_with on a std::string, so the language version allows it here as well. Using it makes the explanation unnecessary. The part of the comment that says why row 3 is the one examined is still useful and stays. I keep streaming the row here, because starts_with returns a plain bool with no message.

Not every status comparison should go through succeeded. The compare run past the last frame must exit with 1, and a call without a command must exit with 2. Those are expectations about a particular failure, so they stay as exact comparisons. The text check on the first of them, which looks for "has no frame 3" in err, does use contains, since it is the same substring question asked of the other stream.

Some details must survive. The timing check keeps its label, because the label says what the column headings stand for. The strength-zero table check keeps at(3), which throws on a short table where plain indexing would read past the end. It now prints just the row it searched instead of the whole table, which is the text in question. The expected strings, including the closing braces after the gains, keep their exact characters.

Nothing outside this file has to change. RunResult already carries status, out and err, and the two functions can live in the unnamed namespace beside lines_of, so they cannot clash with helpers in other test files. The test names stay as they are, so any filter that selects them by name goes on working.

I do not plan a separate test for the helpers. They are short, and contains is exercised in both directions: EXPECT_TRUE on the expected fields and EXPECT_FALSE on the misplaced null gain. What I do want to confirm in review is that every converted line keeps its polarity, because a swapped EXPECT_TRUE and EXPECT_FALSE is the one mistake this rewrite invites. With the program as it stands, such a swap would turn a passing test red at once, so an ordinary run of the suite should reveal it.

@@ -26,13 +26,28 @@
     return lines;
 }
 
+// Whether text holds part. The message names both in either case, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE does.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+}
+
+// Whether the run exited with 0; if not, the message gives its status and what it wrote to
+// standard error.
+::testing::AssertionResult succeeded(const RunResult& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", standard error:\n" << run.err;
+}
+
 TEST_F(CliTest, InspectReportsTheKernelsParameters) {
     const Bytes in = make_y4m("YUV4MPEG2 W360 H148 C420", 360, 148, "420", 3, 8);
     write_file(path("in.y4m"), in);
     // An untagged Y4M stream would otherwise be taken as limited range, while the direct analysis
     // below is given no range at all.
     const RunResult json = zanfor("inspect --range full in.y4m --json --strength 7");
-    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_TRUE(succeeded(json));
     const auto lines = lines_of(json.out);
     ASSERT_EQ(lines.size(), 3u);
     // Frame 0 starts right after the header and its "FRAME\n".
@@ -45,44 +60,41 @@
     const auto mode1 = zanfor::dark_curve_analyze(zanfor::scalar_kernels(), plane, 7);
     const auto mode2 = zanfor::black_stretch_analyze(zanfor::scalar_kernels(), plane, 7);
     const std::string& first = lines[0];
-    EXPECT_NE(first.find("{\"frame\":0,\"strength\":7,\"dark_curve\":"), std::string::npos) << first;
+    EXPECT_TRUE(contains(first, "{\"frame\":0,\"strength\":7,\"dark_curve\":"));
     // The character after each number matters: without the comma, an expected 12 would also be
     // found in 123.
-    EXPECT_NE(first.find("\"mean\":" + std::to_string(mode1.mean) + ","), std::string::npos) << first;
-    EXPECT_NE(first.find("\"threshold\":" + std::to_string(mode1.threshold) + ","), std::string::npos) << first;
-    EXPECT_NE(first.find("\"gain\":" + std::to_string(mode1.gain) + "}"), std::string::npos) << first;
-    EXPECT_NE(first.find("\"black_level\":" + std::to_string(mode2.black_level) + ",\"gain\":" +
-                         std::to_string(mode2.gain) + "}}"),
-              std::string::npos)
-        << first;
-    EXPECT_NE(lines[2].find("{\"frame\":2,"), std::string::npos);
+    EXPECT_TRUE(contains(first, "\"mean\":" + std::to_string(mode1.mean) + ","));
+    EXPECT_TRUE(contains(first, "\"threshold\":" + std::to_string(mode1.threshold) + ","));
+    EXPECT_TRUE(contains(first, "\"gain\":" + std::to_string(mode1.gain) + "}"));
+    EXPECT_TRUE(contains(first, "\"black_level\":" + std::to_string(mode2.black_level) + ",\"gain\":" +
+                                    std::to_string(mode2.gain) + "}}"));
+    EXPECT_TRUE(contains(lines[2], "{\"frame\":2,"));
 
     const RunResult table = zanfor("inspect --range full in.y4m");
-    ASSERT_EQ(table.status, 0) << table.err;
+    ASSERT_TRUE(succeeded(table));
     const auto rows = lines_of(table.out);
     ASSERT_EQ(rows.size(), 3u + 3u);  // two header lines, a rule, a row per frame
-    EXPECT_NE(rows[1].find("threshold"), std::string::npos);
-    EXPECT_NE(rows[1].find("black level"), std::string::npos);
-    // rfind from position 0 can match only at the very start, which makes this a prefix test. Row
-    // 3 is the first one below the two header lines and the rule.
-    EXPECT_EQ(rows[3].rfind("     0 |", 0), 0u) << rows[3];
+    EXPECT_TRUE(contains(rows[1], "threshold"));
+    EXPECT_TRUE(contains(rows[1], "black level"));
+    // Row 3 is the first one below the two header lines and the rule.
+    EXPECT_TRUE(rows[3].starts_with("     0 |")) << rows[3];
 }
 
 TEST_F(CliTest, InspectAtStrengthZeroShowsThatNothingChanges) {
     write_file(path("in.y4m"), make_y4m("YUV4MPEG2 W176 H144 C420", 176, 144, "420", 2, 8));
     const RunResult json = zanfor("inspect --range full in.y4m --json --strength 0");
-    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_TRUE(succeeded(json));
     for (const std::string& line : lines_of(json.out)) {
-        EXPECT_NE(line.find("\"strength\":0,\"unchanged\":true,"), std::string::npos) << line;
-        EXPECT_NE(line.find("\"gain\":null},\"applied\":null,"), std::string::npos) << line;
+        EXPECT_TRUE(contains(line, "\"strength\":0,\"unchanged\":true,"));
+        EXPECT_TRUE(contains(line, "\"gain\":null},\"applied\":null,"));
         // A null gain may stand only as the last field of its object, so the same key followed by
         // a comma must not occur.
-        EXPECT_EQ(line.find("\"gain\":null,"), std::string::npos) << line;
+        EXPECT_FALSE(contains(line, "\"gain\":null,"));
     }
     const RunResult table = zanfor("inspect --range full in.y4m --strength 0");
-    ASSERT_EQ(table.status, 0) << table.err;
+    ASSERT_TRUE(succeeded(table));
     // at() throws when the table is too short, where plain indexing would read past the end.
-    EXPECT_NE(lines_of(table.out).at(3).find("(strength 0: unchanged)"), std::string::npos) << table.out;
+    EXPECT_TRUE(contains(lines_of(table.out).at(3), "(strength 0: unchanged)"));
 }
 
 TEST_F(CliTest, CompareWritesOnePictureOfThreePanels) {
@@ -90,7 +102,7 @@
     // Frames count from 0, so 2 is the last of the three; together with the request for frame 3
     // below, this tests both sides of the clip's end.
     const RunResult run = zanfor("compare --range full in.y4m cmp.png --frame 2 --strength 8");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(succeeded(run));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     const Bytes file = read_file(path("cmp.png"));
@@ -104,16 +116,16 @@
 
     const RunResult past_end = zanfor("compare --range full in.y4m late.png --frame 3");
     EXPECT_EQ(past_end.status, 1);
-    EXPECT_NE(past_end.err.find("has no frame 3 (it has 3 frames"), std::string::npos) << past_end.err;
+    EXPECT_TRUE(contains(past_end.err, "has no frame 3 (it has 3 frames"));
     // Shows that the failed run left no late.png, not even a partial one.
     EXPECT_EQ(listing(), (std::vector<std::string>{"cmp.png", "in.y4m"}));
 }
 
 TEST_F(CliTest, DemoWritesItsVideosAndPictures) {
     const RunResult run = zanfor("demo out --frames 3");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Files in "), std::string::npos);
-    EXPECT_NE(run.out.find("mean  fastest  slowest   frames/s"), std::string::npos) << "the timing summary";
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(contains(run.out, "Files in "));
+    EXPECT_TRUE(contains(run.out, "mean  fastest  slowest   frames/s")) << "the timing summary";
     // A 43-byte header, then three frames of 6 bytes of "FRAME\n" and 622080 of samples, a luma
     // plane and two quarter-size chroma planes: 1866301 bytes in all.
     const std::size_t y4m_size = std::string("YUV4MPEG2 W720 H576 F25:1 Ip A1:1 C420jpeg\n").size() +
@@ -145,7 +157,7 @@
 
 TEST_F(CliTest, DemoByDefaultIsLight) {
     const RunResult run = zanfor("demo out");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(succeeded(run));
     std::uintmax_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(path("out"))) bytes += entry.file_size();
     // At 622086 bytes a frame, three videos of the size tested above would pass this limit at 33
@@ -157,17 +169,17 @@
 
 TEST_F(CliTest, HelpAndVersion) {
     const RunResult run = zanfor("--version");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(succeeded(run));
     // Asked of the library rather than written out, so the test holds for whichever version and
     // kernels are in use.
     const std::string stream = std::string("stream library ") + zanfor_stream_version() + " (kernels: " +
                                zanfor_stream_kernels() + ")\n";
-    EXPECT_NE(run.out.find(stream), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, stream));
     for (const char* command : {"--help", "enhance --help", "inspect --help", "compare --help", "demo --help"}) {
         SCOPED_TRACE(command);
         const RunResult help = zanfor(command);
-        EXPECT_EQ(help.status, 0);
-        EXPECT_NE(help.out.find("usage: zanfor"), std::string::npos);
+        EXPECT_TRUE(succeeded(help));
+        EXPECT_TRUE(contains(help.out, "usage: zanfor"));
     }
     // Giving no command counts as wrong usage and exits with 2, apart from the 1 of a run that
     // fails, such as compare past the last frame.
@@ -189,7 +201,7 @@
                                       "compare -q in.y4m out.png", "demo -q demo --frames 2"}) {
         SCOPED_TRACE(command);
         const RunResult run = zanfor(command);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(succeeded(run));
         EXPECT_EQ(run.err, "");
         // Only demo has to leave standard output empty; for the other commands the test looks at
         // the exit status and standard error alone.
